When the broker refuses or closes a link, a session or the connection, the Proton contender says nothing useful. A refused link still counts as attached, and the main thread sits out the whole stall time, then reports a generic text or returns short figures. Please make the waits for links, messages, acknowledgements and replies end soon after progress stops in such a case, with a `Failure` that carries the reason given by the broker or the transport. The stderr line for a refused message should also state the outcome and its reason. Runs that merely stall should still report as they do today.

The Proton contender learns about trouble on its own thread, but the main thread is the one that has to report it, and today almost nothing passes between the two. `handle` treats `PN_LINK_REMOTE_OPEN` as success without looking at the link, has no case for a remote close of a link, a session or the connection, and on `PN_TRANSPORT_CLOSED` prints "Proton: connection closed unexpectedly" without a cause. The main thread only watches `Progress` counters, so a broken client looks to it exactly like a slow one.

The link count is wrong in one specific case. In AMQP 1.0, a broker that refuses a link still answers with an attach, but leaves out the terminus on its own side, and then sends a detach that carries the error. Proton raises `PN_LINK_REMOTE_OPEN` for that attach, and the present case calls `ready_.add()` for it. So `awaitLinks` can return normally for a link that the broker has just turned down.

Take a persistent run whose publisher link the broker refuses with `amqp:unauthorized-access`. Today `ready_` reaches 1, `publisher.awaitLinks(1)` returns, and `throughputSince` waits for messages that never come. With the default `stall` of 10000 ms, that is ten seconds before the figures come back short, followed by another wait inside `awaitAcknowledged`. The condition name that would explain all of this stays unread in the link.

Now take a broker that is not listening at all. `PN_TRANSPORT_CLOSED` arrives almost at once, the stderr line appears, and `awaitLinks` still waits out its 10000 ms with `ready_` at 0. It then throws "Proton: the broker did not attach every link", which is true but does not help. The transport's condition, which holds the I/O error, is never consulted.

I want the client thread to record the first cause it sees and the main thread to check for it while it waits. The first cause is the one worth keeping, because a refused link or a closed connection is often followed by a transport close that says less. The record is a string plus an atomic flag. The string is written once, before the flag is set, and never again, so the main thread can read it after seeing the flag without a mutex.

A client that has been told to stop must not record anything. Its own `pn_connection_close` makes the broker close its side in turn, and that answer is the normal end of every run. Checking `stopping_` in the one function that records a cause covers all the event cases, so none of them needs its own test.

For the attach, I look at the remote target of a sender and the remote source of a receiver. If its type is `PN_UNSPECIFIED`, the link is not counted, and the detach that follows supplies the reason. Some brokers may instead echo the terminus and detach afterwards, so `awaitLinks` also checks for a recorded cause once its count is reached. If that detach comes later still, the wait for messages or replies picks it up.

Waking the main thread is the harder part, because `Progress` belongs to `brokerBench.h` and offers only `waitFor`, which returns when the target is reached or the count has not changed for the given time. I could add a huge number to the counter to force a wake-up, but that would corrupt `count()`, which the stalled request/reply text prints. Calling `waitFor` repeatedly with a short stall of 50 ms is cleaner. It stays inside the wait while messages flow, and it returns to the caller only after an idle gap, which is the right moment to look for a recorded cause.

That loop has to keep the long stall itself. It remembers the last count it saw and when it saw it change, and it gives up once the count has stood still for `settings.stall`. Since a change is noticed only at the end of a short wait, giving up can come slightly later than before, by a fraction of a second against a default of ten seconds. The counting thread is not slowed, because only reaching the target wakes the waiter, as the header says of `Progress`.

`throughputSince` and `awaitAcknowledged` are shared with the other contenders and do their own waiting. If my loop has already waited out the stall, calling them with the same settings would make a merely slow or lossy run wait twice. So in that case they get a copy of the settings with a zero stall, and they should go straight to their figures and their shortfall text. When the target was reached, they get the settings unchanged. I still have to check that `throughputSince` uses `stall` for nothing but its wait.

For message waits, I check the subscriber and the publisher, since either one can stop the run. For acknowledgements, only the publisher matters, because by then the subscriber has no further part. For request/reply, both the responder and the requester are checked, which also covers a reply link that the broker refuses after setup has finished. A run whose count is reached does not look at late trouble in the message wait, so a complete throughput figure is not thrown away.

This does change one visible outcome: a run in which the broker drops a link or the connection partway now ends with a `Failure`, where it used to return short throughput figures. I think that is right, because such a figure measures the time until the break and not the broker's speed. `Failure` is already the type that ends the benchmark with its text, and `awaitLinks` already throws it.

A refused message is a different matter. The link survives it, and the other messages still count, so I keep it as a line on stderr and do not end the run. The present line, "Proton: a message was refused", hides whether the broker rejected, released or modified the message. I add the outcome and the condition. Only a rejection normally carries a condition, so the outcome name is what helps for the other two.

With the refused publisher link, the new `PN_LINK_REMOTE_OPEN` case leaves `ready_` at 0, and the detach records the cause. At its next look, after about 50 ms without progress, `awaitLinks` throws a text starting with "Proton: ", then the client's container name, the link name and `amqp:unauthorized-access`, with the description in parentheses if there is one. With no broker listening, the same look finds the transport's condition. A test should pin down both cases, plus a silent broker, which must still lead to the generic link text after the full stall.

@@ -5,16 +5,21 @@
  * each have an I/O thread); publishers send from their event loop as credit
  * and the window allow, encoding each message with pn_message_encode;
  * subscribers decode each message with pn_message_decode and accept it.
- * A client counts its links as ready once the broker has attached them.
+ * A client counts its links as ready once the broker has attached them. When
+ * the broker refuses or closes a link, a session or the connection, the client
+ * keeps the reason, and the main thread's waits end with it as a Failure.
  */
+#include <proton/condition.h>
 #include <proton/connection.h>
 #include <proton/delivery.h>
+#include <proton/disposition.h>
 #include <proton/event.h>
 #include <proton/link.h>
 #include <proton/message.h>
 #include <proton/proactor.h>
 #include <proton/session.h>
 #include <proton/terminus.h>
+#include <proton/transport.h>
 
 #include <cstdio>
 #include <deque>
@@ -26,6 +31,52 @@
 namespace velbench {
 
 namespace {
+
+/* How long a wait sees no progress before it looks whether a client has failed. */
+constexpr std::chrono::milliseconds kLook{50};
+
+/* The condition's name, with its description in parentheses if it has one. */
+std::string reasonOf(pn_condition_t *condition)
+{
+    if (condition == nullptr || !pn_condition_is_set(condition))
+        return "no reason given";
+    std::string text = pn_condition_get_name(condition);
+    const char *description = pn_condition_get_description(condition);
+    if (description != nullptr && *description != '\0')
+        text += " (" + std::string(description) + ")";
+    return text;
+}
+
+/* The name of a delivery outcome other than accepted. */
+const char *outcomeName(std::uint64_t outcome)
+{
+    switch (outcome) {
+    case PN_REJECTED: return "rejected";
+    case PN_RELEASED: return "released";
+    case PN_MODIFIED: return "modified";
+    default: return "not accepted";
+    }
+}
+
+/* Whether the broker's attach accepted the link. */
+bool attached(pn_link_t *link)
+{
+    // A broker that refuses a link still answers with an attach, but without the terminus on its
+    // own side: the target of our sender or the source of our receiver. A detach with the error
+    // follows.
+    pn_terminus_t *remote = pn_link_is_sender(link) ? pn_link_remote_target(link) : pn_link_remote_source(link);
+    return pn_terminus_get_type(remote) != PN_UNSPECIFIED;
+}
+
+/* The settings for a shared wait that follows Client::awaitCount on the same count. */
+Settings afterWait(const Settings &settings, bool reached)
+{
+    // If the count stalled, the stall time is already spent and must not be waited out again.
+    Settings after = settings;
+    if (!reached)
+        after.stall = std::chrono::milliseconds::zero();
+    return after;
+}
 
 /* One connection, its AMQP session and the thread that runs its proactor. */
 class Client {
@@ -70,13 +121,45 @@
         poke();
         thread_.join();
     }
+    /* Throws the reason if the broker or the transport has ended a part of this client. */
+    void requireOpen() const
+    {
+        // failure_ is written once, before failed_ is set, so it can be read here without a lock.
+        if (failed_)
+            throw Failure("Proton: " + failure_);
+    }
+    /* Waits until progress reaches want; false when it stays unchanged for the
+     * stall time. Throws once progress pauses and one of clients has failed. */
+    static bool awaitCount(Progress &progress, long want, const Settings &settings,
+                           std::initializer_list<const Client *> clients)
+    {
+        long seen = progress.count();
+        auto changed = Clock::now();
+        // waitFor returns false only after kLook without progress, so a flowing run is not
+        // interrupted; the long stall is measured here, across these short waits.
+        while (!progress.waitFor(want, kLook)) {
+            for (const Client *client : clients)
+                client->requireOpen();
+            long count = progress.count();
+            auto now = Clock::now();
+            if (count != seen) {
+                seen = count;
+                changed = now;
+            } else if (now - changed >= settings.stall) {
+                return false;
+            }
+        }
+        return true;
+    }
     /* Waits until the broker has attached links links. */
     void awaitLinks(int links)
     {
-        // ready_ counts every PN_LINK_REMOTE_OPEN of this client, so links is the total across its
-        // links: the requester opens a sender and a receiver and waits for 2.
-        if (!ready_.waitFor(links, settings_.stall))
+        // ready_ counts every link of this client that the broker accepted, so links is the total
+        // across its links: the requester opens a sender and a receiver and waits for 2.
+        if (!awaitCount(ready_, links, settings_, {this}))
             throw Failure("Proton: the broker did not attach every link");
+        // A link may have been closed again right after its attach.
+        requireOpen();
     }
 
 protected:
@@ -163,6 +246,16 @@
             pn_proactor_done(proactor_, batch);
         }
     }
+    /* Keeps the first failure of this client for requireOpen; runs on the client's thread. */
+    void fail(const std::string &what)
+    {
+        // Once stopping, the broker's closes only answer our own. Later failures are mostly
+        // consequences of the first one.
+        if (stopping_ || failed_)
+            return;
+        failure_ = std::string(pn_connection_get_container(connection_)) + ": " + what;
+        failed_ = true;
+    }
     bool handle(pn_event_t *event)
     {
         switch (pn_event_type(event)) {
@@ -176,8 +269,27 @@
             break;
         }
         // Counts any link the broker attached, including reply senders a responder opens later,
-        // after awaitLinks has already returned.
-        case PN_LINK_REMOTE_OPEN: ready_.add(); break;
+        // after awaitLinks has already returned. A refused link is not counted; its detach brings
+        // the reason.
+        case PN_LINK_REMOTE_OPEN:
+            if (attached(pn_event_link(event)))
+                ready_.add();
+            break;
+        // No client closes a link or its session before stop(), so a close from the broker is
+        // always a failure here.
+        case PN_LINK_REMOTE_DETACH:
+        case PN_LINK_REMOTE_CLOSE: {
+            pn_link_t *link = pn_event_link(event);
+            fail(std::string("the broker ") + (attached(link) ? "closed" : "refused") + " link " +
+                 pn_link_name(link) + ": " + reasonOf(pn_link_remote_condition(link)));
+            break;
+        }
+        case PN_SESSION_REMOTE_CLOSE:
+            fail("the broker closed the session: " + reasonOf(pn_session_remote_condition(pn_event_session(event))));
+            break;
+        case PN_CONNECTION_REMOTE_CLOSE:
+            fail("the broker closed the connection: " + reasonOf(pn_connection_remote_condition(connection_)));
+            break;
         case PN_CONNECTION_WAKE:
             // A wake after stop() closes the connection, which leads to PN_TRANSPORT_CLOSED and
             // the end of run().
@@ -189,6 +301,8 @@
         case PN_TRANSPORT_CLOSED:
             if (!stopping_)
                 std::fprintf(stderr, "Proton: connection closed unexpectedly\n");
+            // Holds the I/O error when, for example, no broker listens on the port.
+            fail("the connection closed: " + reasonOf(pn_transport_condition(pn_event_transport(event))));
             ended_ = true;
             // Returning true makes run() return after this batch, which lets stop()'s join finish.
             return true;
@@ -202,6 +316,9 @@
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> ended_{false};
+    // Set by fail() after failure_, which does not change from then on.
+    std::atomic<bool> failed_{false};
+    std::string failure_;
     std::vector<char> received_;
     // Starts at 1024 bytes and only grows, in sendMessage.
     std::vector<char> encoded_ = std::vector<char>(1024);
@@ -297,7 +414,9 @@
             if (pn_delivery_remote_state(delivery) == PN_ACCEPTED)
                 acks.add();
             else
-                std::fprintf(stderr, "Proton: a message was refused\n");
+                std::fprintf(stderr, "Proton: a message was refused (%s): %s\n",
+                             outcomeName(pn_delivery_remote_state(delivery)),
+                             reasonOf(pn_disposition_condition(pn_delivery_remote(delivery))).c_str());
             pn_delivery_settle(delivery);
             --unsettled_;
             pump();
@@ -377,11 +496,16 @@
     publisher.awaitLinks(1);
     auto start = Clock::now();
     // The wake starts the publisher's pump on its thread; the main thread only waits for the
-    // subscriber's count.
+    // subscriber's count, and gives up early if either client has failed.
     publisher.poke();
-    Throughput result = throughputSince(start, count, subscriber.messages, settings);
-    if (persistent)
-        awaitAcknowledged(publisher.acks, count, count, settings, "Proton", "acknowledgements");
+    bool received = Client::awaitCount(subscriber.messages, count, settings, {&subscriber, &publisher});
+    Throughput result = throughputSince(start, count, subscriber.messages, afterWait(settings, received));
+    if (persistent) {
+        // The subscriber has done its part by now, so only the publisher can spoil this wait.
+        bool acknowledged = Client::awaitCount(publisher.acks, count, settings, {&publisher});
+        awaitAcknowledged(publisher.acks, count, count, afterWait(settings, acknowledged), "Proton",
+                          "acknowledgements");
+    }
     return result;
 }
 
@@ -570,7 +694,9 @@
     responder.awaitLinks(1);
     requester.awaitLinks(2);
     requester.poke();
-    if (!requester.replies.waitFor(settings.warmup + settings.requests, settings.stall))
+    // The responder is watched too: its reply link is opened, and may be refused, only now.
+    if (!Client::awaitCount(requester.replies, settings.warmup + settings.requests, settings,
+                            {&responder, &requester}))
         throw Failure("Proton: request/reply stalled after " + std::to_string(requester.replies.count()) + " rounds");
     return std::move(requester.latency);
 }
